ZELayerBlend takes its tilt only from inputAngle, where 0 means no tilt and other values are centred on 127. A caller that holds a signed tilt has to shift it into that range, and the full negative end then lands on 0 and turns the tilt off.

Please add an optional number input, inputTilt, running from -1 to 1 with 0 as no tilt. Values beyond that range count as the nearest end. When it is set it takes the place of inputAngle, with the same per-mode scaling. When it is unset, pictures stay as they are today.

The present outputImage reads inputAngle as a float and treats 0 as a special value meaning no tilt. A positive value becomes angle / 127 - 1, so 127 gives 0 and 254 gives 1. The result is then multiplied by 0.736 in modes 2 and 3, by 0.5 in modes 0 and 1, and passed on unscaled in modes 4 to 7. That suits an 8-bit control whose resting value is 0, but it puts a jump at the bottom of the range.

The jump is awkward for a caller that works with a signed tilt t from -1 to 1. The natural conversion is (t + 1) * 127, which is right everywhere except at t = -1. There it yields 0, and the filter reads 0 as no tilt. In mode 0, inputAngle 1 gives about -0.992 after centring and about -0.496 after scaling, while inputAngle 0 gives 0. A tilt animated towards its negative end therefore snaps back to straight on the last step.

I don't want to change what inputAngle means. Unset counts as 0 through floatIn, and the attribute table gives 0 as its default, so 0 has to keep meaning no tilt, and 127 has to keep its neutral meaning for settings already in use. A separate input avoids that conflict: inputTilt is already centred, so it needs no special value. With inputTilt at -1, mode 0 passes -0.5 to the kernel and mode 2 passes -0.736. With 0.01, mode 0 passes 0.005, and with -0.01 it passes -0.005, so the tilt moves smoothly through zero.

The choice between the two inputs has to depend on whether inputTilt is set, not on its value, because 0 is a legitimate request for no tilt even when inputAngle holds something else. numberIn returns nullopt for an input that is unset or not a number, which is exactly that distinction; floatIn would lose it by turning absence into 0. For the same reason inputTilt must not get a row in customAttributes. setDefaults applies the default of every listed input, so a listed inputTilt would be set to 0 by that call, and inputAngle would then be ignored. I leave a comment at the table, since the omission would otherwise look like an oversight. The cost is that code which discovers inputs through the attributes does not learn about inputTilt.

I clamp inputTilt to -1 and 1 so that a stray value cannot push the tilt past the intended range. The upper end matches inputAngle 254; inputAngle 255 still gives about 1.008, because I leave the old path unclamped to keep its results. A NaN passes through the clamp and reaches the kernel, which is also what happens to a NaN in inputAngle today, so I add no separate rule for it.

The per-mode factors should apply to both inputs, otherwise the same centred value would tilt the picture differently depending on which input carried it. I therefore split the work into two helpers, one that yields the centred tilt and one that yields the factor for a mode. Modes 4 to 7 get a factor of 1, and multiplying a float by 1 leaves it unchanged, so their results are the same as now. The comment above kNames says the scaling in outputImage relies on the order of the names, so it has to point to the new helper instead, and the description at the top should mention the second input.

A test should look at the last kernel argument of the output image. With inputTilt unset, inputAngle 0, 1, 127 and 254 should give the present values in a mode from each scaling group. With inputAngle at 254 and inputTilt at 0, the argument should be 0, which proves that a set zero wins. Setting inputTilt to -1 and to -3 should give the same argument, -0.736 in mode 2. After setDefaults, setting inputAngle should still have its effect, which guards the omission from the table.

@@ -1,6 +1,7 @@
 // ZELayerBlend: fades the picture out towards one or two of its edges, for
 // blending layers that overlap: each edge with a size and a softness, the
-// single edges tilted by an angle.
+// single edges tilted by an angle. The tilt comes from inputAngle, an 8-bit
+// control, or from inputTilt, a signed amount, where that is set.
 #include "effects/ZeloEffectsSupport.h"
 
 using namespace zefx;
@@ -10,7 +11,7 @@
 constexpr const char* kClassName = "ZELayerBlend";
 constexpr const char* kLibrary = "ZE_LayerBlendFilterKernel";
 // Indexed directly by mode: 0 to 3 are the single edges that tilt, 4 and 5 the pairs, 6 and 7 the
-// pairs with separate settings. The angle scaling in outputImage relies on this order, so moving a
+// pairs with separate settings. The angle scaling in tiltScale relies on this order, so moving a
 // name means changing those tests too.
 constexpr const char* kNames[] = {"ZE_LayerBlend_leftAngle",       "ZE_LayerBlend_rightAngle",
                                   "ZE_LayerBlend_topAngle",        "ZE_LayerBlend_bottomAngle",
@@ -20,10 +21,31 @@
 
 ZeloEffectsKernelCache layerBlendKernel;
 
+// The tilt before the mode's scaling, 0 for none. inputTilt, where set, is that value itself, held
+// to -1 ... 1; a set 0 counts too and means no tilt whatever inputAngle says.
+float tiltIn(const Filter& f) {
+  if (const std::optional<double> tilt = numberIn(f, "inputTilt"))
+    return float(std::clamp(*tilt, -1.0, 1.0));
+  const float angle = floatIn(f, "inputAngle");
+  // Zero is kept apart as "no tilt"; other values are centred on 127. So 127 gives 0, 254 gives
+  // 1 and 255 about 1.008, while 1 gives about -0.992: the step from 0 to 1 jumps to nearly the
+  // full negative tilt.
+  return angle > 0 ? angle / 127.0f - 1.0f : angle;
+}
+
+// Top and bottom edges get a larger factor than left and right: a tilt of 1 ends as 0.736 in
+// modes 2 and 3, but as 0.5 in modes 0 and 1. Modes 4 to 7 pass the tilt on unscaled.
+float tiltScale(unsigned mode) {
+  if (mode == 2 || mode == 3) return 0.736f;
+  return mode <= 1 ? 0.5f : 1.0f;
+}
+
 class ZELayerBlend : public ZeloEffectsFilter {
  public:
   ZELayerBlend() : kernels_(cachedKernelArray(layerBlendKernel, kClassName, kLibrary, kNames, kCount)) {}
 
+  // inputTilt has no row on purpose: setDefaults() would set it, and a set inputTilt overrides
+  // inputAngle.
   Attributes customAttributes() const override {
     static const Attributes table = attributeTable({{"inputMode", 0, 0, 8, 0, 0, "mode"},
                                                     {"inputSizeA", 0, 0, 1, 0, 0, "size A"},
@@ -37,17 +59,7 @@
   Image outputImage() override {
     Image a = imageIn(*this, "inputImage");
     const unsigned m = modeOrZero(*this, "inputMode", kCount - 1);
-    float angle = floatIn(*this, "inputAngle");
-    // Zero is kept apart as "no tilt"; other values are centred on 127. So 127 gives 0, 254 gives
-    // 1 and 255 about 1.008, while 1 gives about -0.992: the step from 0 to 1 jumps to nearly the
-    // full negative tilt.
-    if (angle > 0) angle = angle / 127.0f - 1.0f;
-    // Top and bottom edges get a larger factor than left and right: 254 ends as 0.736 in modes 2
-    // and 3, but as 0.5 in modes 0 and 1. Modes 4 to 7 pass the centred angle on unscaled.
-    if (m == 2 || m == 3)
-      angle *= 0.736f;
-    else if (m <= 1)
-      angle *= 0.5f;
+    const float angle = tiltIn(*this) * tiltScale(m);
     const auto& kernel = kernels_[m];
     if (!kernel) return {};
     return kernel->apply(a.extent(), nullptr,
